The y4m reader tests capture log text at info level, whatever the user would have chosen. The front end sets this level from its quiet, verbose and log-level options, yet nothing checks that a refused y4m stream stays silent with logging off, or still explains itself when just errors are let through. The pipe test with a bad frame turns logging off but never looks at what was printed. Please cover rejected stream headers, a missing file and bad frame lines at both levels, and check the silence in that pipe test. Existing checks must stay.

The two capturing helpers, open_y4m and read_logged, both save fe_log_level, assign ZELK_LOG_INFO, run the reader under capture_stderr and put the old level back. That makes the captured text independent of whatever level was active before, which is what the comment above open_y4m promises. The cost is that a test has no way to ask what the reader prints at any other level, because the info level is written into the helper bodies.

That matters because the level is a user setting. In the front end, main sets fe_log_level from the library default and from --quiet, --verbose and --log-level, and fe_log prints a message when fe_log_level is at least the level of the message. ZELK_LOG_NONE is -1, ZELK_LOG_ERROR is 0 and ZELK_LOG_INFO is 2. An error message should therefore appear at ZELK_LOG_ERROR and at ZELK_LOG_INFO, and vanish at ZELK_LOG_NONE. The helpers exercise just the second of these three cases for errors that do print.

Two kinds of mistake would slip through today. If the reader wrote an error straight to stderr with the same text instead of going through the log functions, the info-level comparison would still match, although the message would ignore --quiet. If an error were logged at warning or info level under a label that still looked right, it would be lost at ZELK_LOG_ERROR while the info-level check kept passing. A return value that somehow depended on the message being printed would also go unnoticed.

The smallest way to open this up is a trailing level parameter on open_y4m, open_text and read_logged, with ZELK_LOG_INFO as its default. Calls that do not mention a level then behave exactly as they do now, so the existing comparisons keep their meaning. The save and restore around the capture stays in the helpers, with the assigned value being the only thing that varies.

The alternative is to let each test assign fe_log_level itself, as the pipe test with the bad frame does. With the present helpers that would not even work, since they overwrite the level with ZELK_LOG_INFO before they call the reader. It would also spread the restoring over the tests, and a failed ASSERT between setting and restoring would leave the wrong level behind for the next test. Keeping the assignment in one place per helper avoids both problems.

The expected text at a given level follows a simple rule, so I put it in a small function, error_at. It returns the full message when the level is at least ZELK_LOG_ERROR, and an empty string below that. The levels worth adding go into one array, OTHER_LEVELS, holding ZELK_LOG_NONE and ZELK_LOG_ERROR. These are the two sides of the threshold for an error message. I leave ZELK_LOG_DEBUG out on purpose: a reader may legitimately add debug output there, and an exact comparison would then pin something nobody has promised.

For rejected stream headers, the loop already opens each text once and compares result, handle and log. After those checks I open the same text again at each of the other levels with a fresh Opened. The result must still be -1 and the handle must still be null, because the level decides what is printed and not whether the stream is accepted. The log must equal error_at for that level. Since this sits inside the loop, each row of the table gets the two extra opens without any change to the table.

The missing file is a good concrete example. Opening none.y4m today yields -1 and the log "y4m [error]: can't open `", then the path, then "': No such file or directory" and a newline. With the new parameter at ZELK_LOG_ERROR, the same call must give the same -1 and the same text. At ZELK_LOG_NONE it must give -1 and an empty log. The existing exact comparison stays in front, so the loop can use missing.log as the reference text instead of building the message a second time. This case has to call open_y4m directly, as it does now, because open_text would create the file.

Bad frame lines need slightly more care. A failed read has probably consumed part of the input, so repeating the read on the same handle could meet different bytes and report something else. Each extra level therefore gets its own Opened on a rewritten copy of the same stream. The open itself has to succeed, which I assert before reading. The picture can be reused, because its dimensions and colour space suit every one of these streams and its content is not compared there. Cleaning it up stays where it is, after the new loop.

Rewriting the temporary file while the first reader still has it open is harmless here. Nothing reads through the first handle after its own checks, and all that remains is for the destructor to close it.

The pipe test with a bad frame on the way already assigns ZELK_LOG_NONE before it asks for frame 4, but only to keep the output clean. If the reader printed something anyway, r would still be non-zero and the callback would return 0, so the test would pass. With read_logged at ZELK_LOG_NONE the text is captured, and a non-empty log gives status 13, which is distinct from the 10, 12 and 1 used around it. A silent refusal still returns 0. I do not compare the error text at a higher level in this test, because which message a skipped frame produces is less certain than the fact that it must be silent.

What the checks should pin down, then, is the pairing of outcome and output: failure at every level tried, the complete message from ZELK_LOG_ERROR upwards, and nothing at ZELK_LOG_NONE. The failure messages include the level, so a broken row shows both which input and which setting went wrong. The comments on the helpers also need adjusting, since the level is no longer always info, and an empty log from read_logged at ZELK_LOG_NONE does not by itself mean that the reader had nothing to report.

@@ -53,31 +53,41 @@
     ~Opened() { y4m_close_file(handle); }
 };
 
-// The level is raised to info so that the captured text does not depend on the level set before,
-// then put back. Nothing here resets o->info, so values a test sets beforehand reach the reader;
-// HeaderVariants relies on that.
-void open_y4m(Opened *o, const std::string &name) {
+// The level is set to info, or to the one the test asks for, so that the captured text does not
+// depend on the level set before, then put back. Nothing here resets o->info, so values a test
+// sets beforehand reach the reader; HeaderVariants relies on that.
+void open_y4m(Opened *o, const std::string &name, int level = ZELK_LOG_INFO) {
     int saved = fe_log_level;
-    fe_log_level = ZELK_LOG_INFO;
+    fe_log_level = level;
     o->log = capture_stderr([&] { o->result = y4m_open_file(name.c_str(), &o->handle, &o->info, nullptr); });
     fe_log_level = saved;
 }
 
 // Opens a file holding just this stream header (and whatever follows).
-void open_text(Opened *o, const TempDir &dir, const std::string &text) {
+void open_text(Opened *o, const TempDir &dir, const std::string &text, int level = ZELK_LOG_INFO) {
     std::string name = dir.file("in.y4m");
     // A failed ASSERT in a helper returns from the helper only. The caller still notices, because
     // o->result then stays at -1.
     ASSERT_TRUE(write_file(name, text));
-    open_y4m(o, name);
+    open_y4m(o, name, level);
+}
+
+// The two sides of the threshold for error messages; the helpers use info unless told otherwise.
+// Debug is left out, since a reader may print more there.
+constexpr int OTHER_LEVELS[] = {ZELK_LOG_NONE, ZELK_LOG_ERROR};
+
+// What must be printed of an error message at this level: all of it or nothing.
+std::string error_at(int level, const std::string &text) {
+    return level >= ZELK_LOG_ERROR ? text : std::string();
 }
 
 // Hands back the reader's own return value and replaces *log on each call, so an empty log means
-// that this one read was silent.
-int read_logged(fe_picture *pic, void *handle, int frame, std::string *log) {
+// that this one read printed nothing at the given level.
+int read_logged(fe_picture *pic, void *handle, int frame, std::string *log,
+                int level = ZELK_LOG_INFO) {
     int r = 0;
     int saved = fe_log_level;
-    fe_log_level = ZELK_LOG_INFO;
+    fe_log_level = level;
     *log = capture_stderr([&] { r = y4m_read_frame(pic, handle, frame); });
     fe_log_level = saved;
     return r;
@@ -219,12 +229,26 @@
         // something that was never opened.
         EXPECT_EQ(o.handle, nullptr) << c.text;
         EXPECT_EQ(o.log, c.log) << c.text;
+        // The level decides what is printed, not whether the stream is refused.
+        for (int level : OTHER_LEVELS) {
+            Opened again;
+            open_text(&again, dir, c.text, level);
+            EXPECT_EQ(again.result, -1) << "level " << level << ": " << c.text;
+            EXPECT_EQ(again.handle, nullptr) << "level " << level << ": " << c.text;
+            EXPECT_EQ(again.log, error_at(level, c.log)) << "level " << level << ": " << c.text;
+        }
     }
     Opened missing;
     // Goes to open_y4m directly, because open_text would create the file first.
     open_y4m(&missing, dir.file("none.y4m"));
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.log, "y4m [error]: can't open `" + dir.file("none.y4m") + "': No such file or directory\n");
+    for (int level : OTHER_LEVELS) {
+        Opened again;
+        open_y4m(&again, dir.file("none.y4m"), level);
+        EXPECT_EQ(again.result, -1) << "level " << level;
+        EXPECT_EQ(again.log, error_at(level, missing.log)) << "level " << level;
+    }
 }
 
 // Header lines past the classic 80 characters (colour range and siting tags) open; 1024
@@ -340,6 +364,16 @@
         std::string log;
         EXPECT_NE(read_logged(&pic, o.handle, 0, &log), 0) << c.line;
         EXPECT_EQ(log, c.log) << c.line;
+        for (int level : OTHER_LEVELS) {
+            // A fresh reader for each level, because the failed read may have consumed the bad
+            // line. The picture can be shared: its content is not compared here.
+            Opened again;
+            open_text(&again, dir, HEADER + c.line + plane_data(0, 200), level);
+            ASSERT_EQ(again.result, 0) << "level " << level << ": " << c.line;
+            EXPECT_NE(read_logged(&pic, again.handle, 0, &log, level), 0)
+                << "level " << level << ": " << c.line;
+            EXPECT_EQ(log, error_at(level, c.log)) << "level " << level << ": " << c.line;
+        }
         fe_picture_clean(&pic);
     }
     // Input ending inside "FRAME" is the silent end of the stream.
@@ -436,10 +470,13 @@
         fe_picture pic;
         if (fe_picture_alloc(&pic, info.i_csp, info.i_width, info.i_height))
             return 12;
-        fe_log_level = ZELK_LOG_NONE;
-        int r = y4m_read_frame(&pic, handle, 4);
+        std::string log;
+        int r = read_logged(&pic, handle, 4, &log, ZELK_LOG_NONE);
         fe_picture_clean(&pic);
         y4m_close_file(handle);
+        // With logging off the refusal must not print anything.
+        if (!log.empty())
+            return 13;
         // Turns the outcome round: a refused read is the success case and returns 0.
         return r != 0 ? 0 : 1;
     });
